Several selection model tests pass without proving the rule they are there for. The plug-in library that must list no items is never given one. Nothing sorts by type, although the fixture's type names differ only in letter case. The settings file is read only after unchecking, so a value that was already there would pass. With totals shown, the empty library is filled before anyone looks at the rows, and the backed-up column is always read through a restore set. Make these tests fail when those rules break, without weakening any existing check.

The weak spots here are checks whose result does not depend on the rule they stand for. The clearest is the last line of ItemColumnsAndSorting, which expects ItemRows(fcb()) to be empty because a plug-in library lists nothing. No item is put into that library just before the call, and the fixture probably gives it none either. An implementation that forgot the plug-in rule and returned one row per item would therefore still return zero rows and pass. With one item at /p/1.jpg, that faulty implementation returns one row and fails, while the documented behaviour still gives none. I also assert that the item count is 1, so the check cannot quietly become empty again.

Sorting by type has a similar gap. The orders checked at the end of that test come from other columns, and the type column is documented as ignoring letter case. The fixture has "Word" for b.doc and "word" for a.doc, which suits this well, but the starting order matters. The preceding folder sort leaves z, b.doc, a.doc. From there, a case-sensitive sort also gives z, b.doc, a.doc, because an uppercase W comes before a lowercase w, so adding only a type sort would prove nothing.

I therefore sort by name first, which gives a.doc, b.doc, z. Sorting by type must then give z, a.doc, b.doc: z has an empty type name and comes first, and the two files tie and keep their order. A case-sensitive comparison would give z, b.doc, a.doc and fail. This relies on ties being stable, which the folder check just above already establishes, so I add no new assumption about tie-breaking. I leave descending ties alone, because the documentation only says that the order is reversed.

In CheckingALibraryRowSavesWhenCheckable, the settings file is read once, after DOCS is unchecked, and searched for selection="none". If the file already held that value, the search would succeed even if neither call wrote anything. Reading the file after the first call as well, and expecting selection="all", closes this: the value has to become all and then none, so both calls must write. Since the file is now read twice, a small local lambda fits better than a second copy of the stream code. It opens the file anew each time, so it cannot return stale content.

The same test checks that the refresh callback has run once after checking, but says nothing about it after unchecking. Expecting a count of 2 there covers the other direction. The comment above the first call also describes the last argument as a save flag, whereas LibraryChecked declares it as focused, meaning that the row is the focused one. I correct that wording while I am there, because a reader would otherwise take the wrong contract from the test.

For ShowTotals, the present lines add /one to CUSTOM before building the rows, so they only show the case where every library has a row. The documented rule is that a library without items is left out. Building the rows before that insertion should give Documents and Photos only, and the existing expectation afterwards shows Custom returning with "1 file". Photos stays in both lists although its count is N/A, which separates an unknown total from an empty library. The checkbox is documented as off in this mode too, so I check it on the first row.

The backed-up column also has two sources. The folder check looks up dates for local items in the restore set and gets 45200.0 for /c/z. A stored record should instead show its own date, and a local item without any restore set should show nothing. Passing a null restore set covers both: the /c/z row gives an empty text, and the stored /c/z/2 row gives the stamp for 45150.0. That row is first in path order, because "2" precedes "inner" and both precede /c/zz.

Changing the fixture instead, for example by giving the plug-in library an item there, would change the setup of the other tests as well. Keeping each setup next to the check that needs it avoids that. All the expected values follow from the documented behaviour of the model, so the program itself needs no change.

@@ -119,6 +119,12 @@
 
   set.ShowSelected = false;
   set.ShowTotals = true;
+  // Custom holds no item yet, so ShowTotals leaves its row out. Photos stays, because its totals
+  // are unknown rather than zero. Rows have no checkbox in this mode either.
+  rows = LibraryTreeRows(set);
+  ASSERT_EQ(Column(rows, kLibraryColumnCaption), (std::vector<std::string>{"Documents", "Photos"}));
+  EXPECT_FALSE(rows[0].HasCheckBox);
+  // One item is enough to bring the Custom row back.
   set.FindById("CUSTOM")->Items.Add(u"/one", Item(1));
   rows = LibraryTreeRows(set);
   // With ShowTotals, one file is worded singular and each count carries trailing padding.
@@ -160,20 +166,25 @@
   set.Checkable = true;
   int refreshed = 0;
   set.OnTotalsChanged = [&] { ++refreshed; };
-  // The check state goes in as an int. With save set to true, checking selects all 5 files and
-  // fires OnTotalsChanged exactly once.
+  // Reads the settings file anew on each call.
+  auto savedText = [] {
+    std::ifstream saved(SettingsFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  };
+  // The check state goes in as an int, and the last argument says that the row is the focused
+  // one. Checking selects all 5 files, fires OnTotalsChanged exactly once and saves "all".
   set.LibraryChecked(&docs(), static_cast<int>(TCheckState::Checked), true);
   EXPECT_EQ(docs().State, TSelectionState::All);
   EXPECT_EQ(docs().Items.SelectedCount, 5);
   EXPECT_EQ(refreshed, 1);
+  EXPECT_NE(savedText().find("<library id=\"DOCS\" selection=\"all\""), std::string::npos);
 
   set.LibraryChecked(&docs(), static_cast<int>(TCheckState::Unchecked), true);
   EXPECT_EQ(docs().State, TSelectionState::None);
   EXPECT_EQ(docs().Items.SelectedCount, 0);
-  std::ifstream saved(SettingsFile(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  // Unchecking writes selection="none" for DOCS into the settings file.
-  EXPECT_NE(text.find("<library id=\"DOCS\" selection=\"none\""), std::string::npos);
+  EXPECT_EQ(refreshed, 2);
+  // Unchecking turns the saved "all" of DOCS into selection="none".
+  EXPECT_NE(savedText().find("<library id=\"DOCS\" selection=\"none\""), std::string::npos);
   set.LibraryChecked(nullptr, 2, true);  // the root row: nothing here
   EXPECT_EQ(docs().State, TSelectionState::None);
 
@@ -234,6 +245,13 @@
   // A folder shows the latest backed-up date among records under its path. For /c/z that is
   // 45200.0 from inner/1, which beats 45150.0. The 45300.0 of /c/zz is excluded.
   EXPECT_EQ(text(u"/c/z", kItemColumnBackedUp), FormatLocalStamp(45200.0));  // latest below it
+  // Without a restore set the local /c/z has no date, while a stored record shows its own. The
+  // first stored row in path order is /c/z/2.
+  EXPECT_EQ(ItemCellText(docs(), rows[0], kItemColumnBackedUp, nullptr), u"");
+  auto storedRows = ItemRows(stored);
+  ASSERT_EQ(storedRows.size(), 4u);
+  EXPECT_EQ(*storedRows[0].Path, u"/c/z/2");
+  EXPECT_EQ(ItemCellText(stored, storedRows[0], kItemColumnBackedUp, nullptr), FormatLocalStamp(45150.0));
   EXPECT_EQ(text(u"/d/a.doc", kItemColumnType), u"word");
   EXPECT_EQ(text(u"/d/a.doc", kItemColumnSize), FormatSize(10));
 
@@ -256,5 +274,12 @@
   // /c/ sorts before /d/. The two /d/ files tie, so they keep the b-then-a order left by the
   // modified sort.
   EXPECT_EQ(order(kItemColumnFolder, true), (V{"/c/z", "/d/b.doc", "/d/a.doc"}));  // ties stay stable
-  EXPECT_TRUE(ItemRows(fcb()).empty());  // a plug-in library lists nothing
-}
+  // "Word" and "word" tie, because sorting by type ignores letter case. Starting from name order
+  // puts a.doc first, where a case-sensitive sort would move b.doc ahead of it. z has no type.
+  EXPECT_EQ(order(kItemColumnName, true), (V{"/d/a.doc", "/d/b.doc", "/c/z"}));
+  EXPECT_EQ(order(kItemColumnType, true), (V{"/c/z", "/d/a.doc", "/d/b.doc"}));
+  // A plug-in library lists nothing, even when it holds an item.
+  fcb().Items.Add(u"/p/1.jpg", Item(1));
+  ASSERT_EQ(fcb().Items.Count(), 1);
+  EXPECT_TRUE(ItemRows(fcb()).empty());
+}
